Several tests in the stream suite need a simulated device with more inputs than usual. Each one writes its own loop to set the input count, driver types and sometimes tones, and three of them also build a 64-entry channel list by hand. The copies already differ: two leave the tones of the added inputs alone, and one passes the driver type through a static local. Describe such a device and such a channel list in one way throughout these tests. Give every scripted input its own tone, and keep all existing checks as they are.

The same small job is written out five times. `SetUp` sets `p.inputCount` to 8 and loops over the inputs to assign a type and a tone. Four tests then do it again with 64 or 256 inputs. Only the number of inputs and the choice of type really vary, yet each copy spells out the whole loop, so a reader has to compare them to see what is special about a test.

The copies have also drifted apart. `SetUp`, the 256-input test and `SixtyFourChannelsEachInItsPlace` assign both `p.inputs[c].type` and `p.signals[c]`. The test of a block beyond 32 bits and the free-running clock test assign only the type. In those two, inputs 0 to 7 carry the tones from `SetUp`, while the others keep whatever signal the profile already holds, which the simulator documents as a 0.5 amplitude sine whose frequency repeats every eight inputs. Nothing fails because of that, but nothing in the tests says it is intended either.

The free-running test has a further oddity. Its lambda captures nothing, so the type of the current round travels through `static long type`, with a comment explaining why it must be assigned on a line of its own. That detour is unnecessary, because `script` takes a `std::function`, which accepts a lambda with captures. Capturing the loop variable `c` by reference is safe, provided `script` calls the edit before it returns. It probably does, since each test loads the device right after `script` and needs the profile to be in place by then.

I want one helper that works on a `KrSimProfile`, not a new fixture method that writes a whole profile. `SetUp` edits a profile it has fetched itself, and two of the tests change buffer or clock fields in the same lambda as the inputs. A plain function, `fill_inputs`, taking the profile, the count and the types fits all five places and leaves those other fields where they are. It belongs directly after `tone_of`, because it calls that function.

For the types I considered passing a function from channel to type, but the present uses need only two shapes: one type for every input, or the eight mixed types repeated. A list whose entries repeat covers both. `kInputTypes` therefore becomes a `std::vector<long>` with the same eight values in the same order, and a uniform device passes a list of one, such as `{18}`. The helper picks `types[c % types.size()]`, which for the eight-entry list is the same rule as the `c % 8` that the 64-channel test uses today.

Take input 9 in that 64-channel test. Under the present lines its type is `kInputTypes[9 % 8]`, which is 17, and its signal is `tone_of(9)`, a sine of 1000 Hz. Under the new lines the vector has size 8, so the index is again 1, the type is again 17, and the tone comes from the same call. In the 256-input test, input 200 gets 18 today from a constant; with `{18}` the index is `200 % 1`, which is 0, and the type is still 18.

The inputs whose signal does change are numbers 8 to 63 in the two tests that set only types. Input 8 moves from the profile's existing signal to `tone_of(8)`, a 900 Hz sine of amplitude 0.9. This should not disturb either test. One expects `InitStream` to be refused because of the size of a block, before any capture begins, and the other registers `count_block`, which counts blocks and does not look at their contents. The simulator computes a sine per sample in both cases, so I expect no meaningful change in the work per switch.

The channel lists are the other half of the repetition. Two tests push the numbers 0 to 63 into a vector called `all`, and a third pushes 63 down to 0 into `reversed`. A second helper, `first_channels`, returns the first `count` numbers in the driver's order, and the two ascending uses can hand its result straight to `stream_config`.

For the reversed list I prefer building it from the ascending one with reverse iterators over giving the helper a direction flag. Only one test wants that order, and the comment above it explains why the order matters. With 64 channels the ascending list ends in 63, so `reversed` starts with 63 and ends with 0, as the current countdown loop does. Constructing the vector from `rbegin` and `rend` also needs no further header.

One edge case is an empty type list, which would make the modulo divide by zero. All five uses pass either one type or the eight in `kInputTypes`, so I leave that out instead of adding a check to a local test helper. The count has to stay within the simulator's channel arrays, exactly as the handwritten loops require now. The lists are built with braces, and `{19}` for a `const std::vector<long>&` parameter means a vector holding 19, not a vector of 19 zeros, because the initializer-list constructor is preferred.

Some comments have to follow the code. The explanation of the static local goes away together with the static local. The remark that the eight types repeat, so that neighbouring places need different conversions, is still the reason for using mixed types in the 64-channel test, so it moves above the `script` call. The comment over `kInputTypes` about eight inputs of every width and both byte orders stays correct, as the values do not change.

No new test is needed, because the existing ones already pin down what could go wrong. `SixtyFourChannelsEachInItsPlace` and the 256-input test run `capture_and_check`, which compares the delivered blocks with a model built from the scripted profile. A wrong type or tone from the helper would alter device and model together, so that comparison alone does not guard the helper; its short body and the unchanged eight values do. A wrong count or channel list would be more visible, since the 64-channel test also expects `info.bytesPerBlock` to be `64u * 4u * kFrames`.

@@ -34,13 +34,31 @@
 
 // The driver types of the simulator's eight inputs: every width and both
 // byte orders, integers and floats, a 32-bit container.
-const long kInputTypes[8] = {16, 17, 18, 19, 20, 27, 1, 3};
+const std::vector<long> kInputTypes = {16, 17, 18, 19, 20, 27, 1, 3};
 
 // Channels 0 and 7 get 100 and 800 as first argument and 0 and 2.1 as phase. The formula takes
 // numbers above 7 too, since some tests script 64 or 256 inputs.
 KrSimSignal tone_of(long channel) {
     // Each input its own tone, and a phase so no two start alike.
     return ref::sine(100.0 * static_cast<double>(channel + 1), 0.9, 0.3 * static_cast<double>(channel));
+}
+
+// Gives the device `count` inputs, each with its own tone. The driver types repeat over the
+// inputs: a single type applies to them all, and with kInputTypes input 8 has the type of input 0
+// again. `types` must not be empty.
+void fill_inputs(KrSimProfile& p, long count, const std::vector<long>& types) {
+    p.inputCount = count;
+    for (long c = 0; c < count; ++c) {
+        p.inputs[c].type = types[static_cast<std::size_t>(c) % types.size()];
+        p.signals[c] = tone_of(c);
+    }
+}
+
+// The numbers of the first `count` inputs, in the driver's own order.
+std::vector<int> first_channels(int count) {
+    std::vector<int> channels;
+    for (int c = 0; c < count; ++c) channels.push_back(c);
+    return channels;
 }
 
 // --- the conversion rules, modelled plainly ------------------------------------
@@ -214,11 +232,7 @@
         received = Received{};
         // Eight inputs of mixed types, each with its own tone; stepped clock.
         KrSimProfile p = profile(kSim);
-        p.inputCount = 8;
-        for (long c = 0; c < 8; ++c) {
-            p.inputs[c].type = kInputTypes[c];
-            p.signals[c] = tone_of(c);
-        }
+        fill_inputs(p, 8, kInputTypes);
         // Makes the set-up choose blocks of kFrames, on which the expected sizes and collect's
         // frame check rest.
         p.bufferPreferred = kFrames;
@@ -474,8 +488,7 @@
 // would be 2^32 bytes: refused before any buffer exists.
 TEST_F(InitStream, ABlockBeyond32BitsOfBytesIsRefused) {
     script([](KrSimProfile& p) {
-        p.inputCount = 64;
-        for (long c = 0; c < 64; ++c) p.inputs[c].type = 19;
+        fill_inputs(p, 64, {19});
         p.rawBufferSize = 1;
         // 2^24 frames of 64 channels at 4 bytes each are 16777216 * 256 = 2^32 bytes, one more
         // than an unsigned 32-bit bytesPerBlock can hold.
@@ -483,9 +496,7 @@
         p.rawBufferGranularity = 0;
     });
     loaded();
-    std::vector<int> all;
-    for (int c = 0; c < 64; ++c) all.push_back(c);
-    KRASIO_STREAM_CONFIG c = stream_config(KRASIO_FORMAT_FLOAT32, all);
+    KRASIO_STREAM_CONFIG c = stream_config(KRASIO_FORMAT_FLOAT32, first_channels(64));
     KRASIO_STREAM_INFO info = blank_info();
     EXPECT_FALSE(asio->InitStream(&c, &info));
     EXPECT_TRUE(LogCapture::contains(L"TKrAsio::InitStream Exit with false, a block of 16777216 frames of 256 bytes "
@@ -592,13 +603,7 @@
 
 // The probe lists 128 channels at most; a stream takes any the driver has.
 TEST_F(InitStream, ChannelsBeyondTheProbesReachAreCaptured) {
-    script([](KrSimProfile& p) {
-        p.inputCount = 256;
-        for (long c = 0; c < 256; ++c) {
-            p.inputs[c].type = 18;
-            p.signals[c] = tone_of(c);
-        }
-    });
+    script([](KrSimProfile& p) { fill_inputs(p, 256, {18}); });
     loaded();
     // Includes 255, the last of the 256 inputs, and puts the low channel last so that the order
     // shows too.
@@ -609,20 +614,13 @@
 }
 
 TEST_F(InitStream, SixtyFourChannelsEachInItsPlace) {
-    script([](KrSimProfile& p) {
-        p.inputCount = 64;
-        for (long c = 0; c < 64; ++c) {
-            // The eight types repeat, so neighbouring places in a frame need different
-            // conversions.
-            p.inputs[c].type = kInputTypes[c % 8];
-            p.signals[c] = tone_of(c);
-        }
-    });
+    // The eight types repeat, so neighbouring places in a frame need different conversions.
+    script([](KrSimProfile& p) { fill_inputs(p, 64, kInputTypes); });
     loaded();
     // Reversed, because in the driver's own order a library that ignored the requested places
     // would still pass.
-    std::vector<int> reversed;
-    for (int c = 63; c >= 0; --c) reversed.push_back(c);
+    const std::vector<int> all = first_channels(64);
+    const std::vector<int> reversed(all.rbegin(), all.rend());
     const KRASIO_STREAM_CONFIG c = stream_config(KRASIO_FORMAT_FLOAT32, reversed);
     KRASIO_STREAM_INFO info = blank_info();
     ASSERT_TRUE(asio->InitStream(&c, &info));
@@ -644,13 +642,8 @@
     } cases[] = {{18, KRASIO_FORMAT_INT24}, {18, KRASIO_FORMAT_FLOAT32}, {19, KRASIO_FORMAT_INT24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", format " << c.format);
-        // A static local can be read by the lambda without a capture. It is assigned on a line of
-        // its own because an initialiser would run only in the first round.
-        static long type;
-        type = c.type;
-        script([](KrSimProfile& p) {
-            p.inputCount = 64;
-            for (long i = 0; i < 64; ++i) p.inputs[i].type = type;
+        script([&c](KrSimProfile& p) {
+            fill_inputs(p, 64, {c.type});
             p.bufferPreferred = 256;
             p.clockMode = KRSIM_CLOCK_FREE;
             // The clock ends by itself after 2000 switches, which lets the final check demand an
@@ -658,9 +651,7 @@
             p.freeRunLimit = 2000;
         });
         loaded();
-        std::vector<int> all;
-        for (int i = 0; i < 64; ++i) all.push_back(i);
-        const KRASIO_STREAM_CONFIG config = stream_config(c.format, all);
+        const KRASIO_STREAM_CONFIG config = stream_config(c.format, first_channels(64));
         KRASIO_STREAM_INFO info = blank_info();
         ASSERT_TRUE(asio->InitStream(&config, &info));
         // Cleared before the start, as the clock runs by itself from then on and a later reset
